The moon artwork test prints how far the lit part strays at worst, but says nothing about how close the lit pixels come to their sideways limit. Print the least sideways room left, with its symbol set and table row, so that near misses show up while the test still passes.

For every symbol set and every row of artwork/moons.tsv, the test makes two checks: `EXPECT_NEAR` holds the lit share to within 0.03 of `middle`, and an `EXPECT_TRUE` checks where the lit pixels lie sideways. Only the first leaves a trace in a passing run, because `worst` collects the largest deviation and the closing `printf` shows it. The sideways check reduces `light.right` to a boolean, and its value appears only in the failure message. Artwork that has drifted almost to the limit therefore looks the same as artwork that is well clear of it.

Printing the largest or smallest `light.right` would not help, because the check has two limits. Without a side the offset must stay below 0.02 radii, and with a side it must exceed 0.05 radii towards that side. What can be compared across rows is the distance left to whichever limit applies, so I compute that as `room` and keep its minimum. The expectation then becomes `room` greater than 0, so each limit is written only once and the printed figure cannot drift away from the check. I keep the present summary line as it is and add a second one.

Take a row with side 0 and a `light.right` of 0.015. It passes silently today; with the new lines it still passes and has a room of 0.005. A row with side 1 and an offset of 0.06 passes with a room of 0.01, whereas side -1 with an offset of -0.42 leaves 0.37. Of these three, the summary would name the first. An offset of exactly 0.02 without a side fails today and still fails, since its room is 0 and the comparison is strict.

The minimum has to start at infinity, because any finite start could hide the real value when all rows have more room than that. A failing row gives a zero or negative room and is recorded too, so the summary stays meaningful in a failing run. A number alone would not tell anyone which image to look at, so I store the set's folder and the row's text from `DataLine::text()` with it. The accepted range does not change, so no further test is needed.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
 
 TEST(MoonImages, LitPartLiesInItsPhasesRangeAndOnItsSide) {
     double worst = 0;
+    double leastRoom = std::numeric_limits<double>::infinity();
+    std::string leastRoomAt;
     for (const SymbolSet& set : symbolSets())
         forEachLine("artwork/moons.tsv", [&](const DataLine& line) {
             SCOPED_TRACE(set.folder.toStdString());
@@ -82,12 +86,19 @@
                                                          : 1;
             EXPECT_NEAR(light.part, middle, 0.03);
             // Without a side the lit part must be centred within 0.02 radii, otherwise it must lie
-            // more than 0.05 radii towards the side's sign.
-            EXPECT_TRUE(side == 0 ? std::abs(light.right) < 0.02 : light.right * side > 0.05)
-                << "lies " << light.right << " radii to the right";
+            // more than 0.05 radii towards the side's sign. The room is what is left to that limit.
+            const double room =
+                side == 0 ? 0.02 - std::abs(light.right) : light.right * side - 0.05;
+            EXPECT_GT(room, 0) << "lies " << light.right << " radii to the right";
             worst = std::max(worst, std::abs(light.part - middle));
+            if (room < leastRoom) {
+                leastRoom = room;
+                leastRoomAt = set.folder.toStdString() + ": " + line.text();
+            }
         });
     std::printf("worst lit part off the middle of its range: %.4f\n", worst);
+    std::printf("least sideways room to the limit: %.4f radii (%s)\n", leastRoom,
+                leastRoomAt.c_str());
 }
 
 TEST(WindImages, UnturnedArrowPointsDownWithItsDotOnTop) {
